When a check in the bundle tests fails, the output rarely says why. A missing log line is reported as a bare false, a failed screenshot drops its error text, and a wrong pixel value comes without its position or its other channels. A lookup that the in-memory bundle cannot serve leaves no trace. Some faults, such as a picture that was not written or a missing sprite object, crash the test program instead of failing the check. Make these failures explain themselves, so that one run is enough to find the fault. What the tests verify must not be weakened.

These tests check things that go wrong quietly: an asset that is not found, a sprite that draws nothing, a log line that never appears. The engine already has the reasons to hand, because Simulation keeps its log and an initError(), and Screenshot returns a Status with a text. The checks throw most of that away by reducing everything to a bool or a single number. The work is therefore mainly to attach information that already exists to the checks that need it.

The clearest case is the test of broken assets. It asks sim.log().ContainsSubstring for a text about sprite "A" and another about sprite "B", each inside a plain EXPECT_TRUE. If the wording changes, or the line is never written, gtest reports only that the expression is false. The next question is always what the log did say, so I want the log itself in the failure message. A small helper, LogText, joins sim.log().Lines() with one line per entry and puts the level in front.

The same helper suits the two sim.Start calls. Start returns a bool, and a failure may come from setting up the run or from loading the scene. I print initError() first and the log after it, since the scene loader probably reports its own fault through the log. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run never builds this text.

The in-memory bundle has a gap of its own. ReadText returns nullopt for an unknown key and says nothing about it. Take a test that stores the picture under "picl" while the template asks for "picL". Under the present lines, pixelWidth() probably gives 0, and the check reports 0 against 128 with no hint about the lookup. With the new lines, ReadText writes a warning made of Describe() and then has no texture "picL", and the pixelWidth() check prints the log that should contain it.

I considered collecting the misses in a vector on the bundle and printing that separately. Writing them through engine::Log is simpler, and it keeps the misses in order among the engine's own lines, where a miss followed by a complaint about a sprite reads as cause and effect. I choose Warning because the simulation's capture may follow the log threshold, and a lower level could be filtered out. I also do not assert that there are no misses: the loader may legitimately probe for a name that is absent, and that would be a new expectation which I have no basis for.

The kind has to be part of that warning. The bundle is keyed by name and kind together, and the picture "marks" and the atlas "marks" share one name, so the name alone would be ambiguous. An AssetKind cast to a number would force the reader to count enumerators, so KindName spells out the six kinds in a switch. It ends with a fallback return, which keeps the function well defined for a value outside the enum.

SolidPng is the place where a setup fault turns into something worse than a poor message. It ignores the results of SDL_FillRect and IMG_SavePNG, then dereferences the optional from ReadWholeFile without looking at it. If the file cannot be written, that is undefined behaviour in the middle of preparing the bundle. The new version records a failure that names the file and carries SDL_GetError(), and records a second one when the file cannot be read back, in which case it returns an empty string.

I use ADD_FAILURE there rather than an ASSERT macro because SolidPng returns a std::string, and gtest's fatal assertions only work in functions that return void. The test does go on with an empty picture and may fail again later, but the first failure in the output already names the cause. SDL_FreeSurface accepts a null pointer, so the path where no surface was created needs no branch of its own, and the error text is read before the surface is freed.

The pixel checks compare single channels. Suppose nothing is drawn on the left: the camera's default background is black, so the present check says that pic.r is 0 and not 51, without the position or the green value. PixelText adds that pixel (288, 320) is r 0, g 0, b 0, which points to a sprite that was not drawn. Swapped channels would show as r 204, g 102, b 51, which looks quite different. I keep the values in decimal because gtest prints the compared integers that way. The check on mark.r also prints the log, since no earlier check covers the ring and a ring that is missing over black fails on red first.

Image::At does not check its coordinates, so a screenshot that is smaller than expected would be read outside its pixels. I therefore assert that the image is wider than markX, which is 672, and taller than 320, and the message gives the actual size. The existing samples already depend on this, so it demands nothing new from a correct run. Giving the two columns the names picX and markX also ensures that the sampled position and the reported position cannot drift apart.

Two lookups chain GetComponent straight onto a pointer that can be null: FindChild("Left") in one test and sim.Find("C") in the other. The engine has FirstComponentOf, which accepts a null object, so one ASSERT_NE covers both an absent object and an absent AtlasSprite. A bad case then becomes an ordinary failure with a sentence instead of a crash that hides the remaining results. Both screenshots keep their Status in a local variable, so that error() can follow the check.

The existing comparisons all stay with the same expected values: 128, 2.0f, the four channel values, the two log texts and sprite id 0. No production behaviour is involved, and the one extra effect in a passing run is a warning on stderr if the loader asks the bundle for something that it does not hold. The point to verify is that both tests still pass, and that deliberately misspelling a bundle key yields a message that names the missing asset and its kind.

@@ -21,6 +21,18 @@
 
 namespace {
 
+const char* KindName(engine::AssetKind kind) {
+  switch (kind) {
+    case engine::AssetKind::Template: return "template";
+    case engine::AssetKind::Texture: return "texture";
+    case engine::AssetKind::Sound: return "sound";
+    case engine::AssetKind::Text: return "text";
+    case engine::AssetKind::UiPackage: return "UI package";
+    case engine::AssetKind::Atlas: return "atlas";
+  }
+  return "asset of unknown kind";
+}
+
 // A downloaded bundle as the loader sees it: assets by bare name and kind.
 class MemoryBundle : public engine::AssetSource {
  public:
@@ -29,7 +41,11 @@
   std::map<std::pair<std::string, engine::AssetKind>, std::string> files;
   std::optional<std::string> ReadText(std::string_view name, engine::AssetKind kind) override {
     auto it = files.find({std::string(name), kind});
-    if (it == files.end()) return std::nullopt;
+    if (it == files.end()) {
+      // Logged, so that a failed check that prints the log shows what the bundle lacked.
+      engine::Log::Warning(Describe() + " has no " + KindName(kind) + " \"" + std::string(name) + "\"");
+      return std::nullopt;
+    }
     return it->second;
   }
   // Text and binary assets share the one map: the bytes are a copy of the stored string, and a
@@ -44,13 +60,32 @@
 };
 
 // The colour is ARGB, so 0xFF3366CC is opaque with red 0x33, green 0x66 and blue 0xCC. The PNG
-// goes through a file on disk, and its encoded bytes are returned, not its pixels.
+// goes through a file on disk, and its encoded bytes are returned, not its pixels. A step that goes
+// wrong fails the test and names the file; one that cannot be read back gives an empty string.
 std::string SolidPng(const std::string& file, int w, int h, Uint32 argb) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(s, nullptr, argb);
-  IMG_SavePNG(s, file.c_str());
+  const bool saved = s && SDL_FillRect(s, nullptr, argb) == 0 && IMG_SavePNG(s, file.c_str()) == 0;
+  if (!saved) ADD_FAILURE() << "cannot make " << file << ": " << SDL_GetError();
   SDL_FreeSurface(s);
-  return *engine::ReadWholeFile(file);
+  const auto bytes = engine::ReadWholeFile(file);
+  if (!bytes) ADD_FAILURE() << "cannot read back " << file;
+  return bytes.value_or("");
+}
+
+// What the run has logged, one line per entry, for the message of a failed check.
+std::string LogText(const engine::Simulation& sim) {
+  std::string text = "log of the run:";
+  for (const engine::LogLine& line : sim.log().Lines()) {
+    text += std::string("\n  [") + engine::Log::LevelName(line.level) + "] " + line.text;
+  }
+  return text;
+}
+
+// A pixel's place and all its channels, in decimal as gtest prints the compared values.
+std::string PixelText(const rendertest::Image& img, int x, int y) {
+  const rendertest::Rgb p = img.At(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is r " + std::to_string(p.r) +
+         ", g " + std::to_string(p.g) + ", b " + std::to_string(p.b);
 }
 
 TEST(Bundle, TemplateDrawsTheBundlesOwnTexturesAndAtlas) {
@@ -73,26 +108,32 @@
       R"({"name": "Sparkle", "components": [{"type": "ParticleBurst", "atlas": "marks"}]})";
 
   engine::Simulation sim;
-  ASSERT_TRUE(sim.Start("Level"));
+  ASSERT_TRUE(sim.Start("Level")) << sim.initError() << "\n" << LogText(sim);
   auto t = engine::SceneLoader::LoadTemplate("Net_Pics", bundle);
   ASSERT_TRUE(t.ok()) << t.error();
   engine::GameObject* pics = engine::Instantiate(*t, {0, 0, 0}, {0, 0, 0});
   ASSERT_NE(pics, nullptr);
   sim.Step();
-  auto* left = pics->FindChild("Left")->GetComponent<engine::AtlasSprite>();
-  EXPECT_EQ(left->pixelWidth(), 128);
+  auto* left = engine::FirstComponentOf<engine::AtlasSprite>(pics->FindChild("Left"));
+  ASSERT_NE(left, nullptr) << "\"Left\" is not in the copy or has no AtlasSprite";
+  EXPECT_EQ(left->pixelWidth(), 128) << LogText(sim);
   EXPECT_FLOAT_EQ(left->size.x, 2.0f);
-  ASSERT_TRUE(sim.Screenshot(assets.Path("level.png")).ok());
+  const engine::Status shot = sim.Screenshot(assets.Path("level.png"));
+  ASSERT_TRUE(shot.ok()) << shot.error();
   rendertest::Image img(assets.Path("level.png"));
-  ASSERT_TRUE(img.ok());
+  ASSERT_TRUE(img.ok()) << "cannot read the screenshot back: " << SDL_GetError();
   // World x -3 lies 192 px left of the centre column 480, so this samples column 288, the middle
   // of the picture. Its red and blue differ, so swapped channels would fail too.
-  const auto pic = img.At(480 - 3 * 64, 320);
-  EXPECT_EQ(pic.r, 0x33);
-  EXPECT_EQ(pic.b, 0xCC);
-  const auto mark = img.At(480 + 3 * 64, 320);
-  EXPECT_EQ(mark.r, 0xFF);
-  EXPECT_EQ(mark.g, 0xCC);
+  const int picX = 480 - 3 * 64;
+  const int markX = 480 + 3 * 64;
+  ASSERT_TRUE(img.width() > markX && img.height() > 320)
+      << "the screenshot is only " << img.width() << " x " << img.height();
+  const auto pic = img.At(picX, 320);
+  EXPECT_EQ(pic.r, 0x33) << PixelText(img, picX, 320);
+  EXPECT_EQ(pic.b, 0xCC) << PixelText(img, picX, 320);
+  const auto mark = img.At(markX, 320);
+  EXPECT_EQ(mark.r, 0xFF) << PixelText(img, markX, 320) << "\n" << LogText(sim);
+  EXPECT_EQ(mark.g, 0xCC) << PixelText(img, markX, 320);
 
   // Particles are not for downloaded content.
   auto sparkle = engine::SceneLoader::LoadTemplate("Sparkle", bundle);
@@ -110,14 +151,17 @@
     {"name": "B", "components": [{"type": "AtlasSprite", "texture": "Pictures/none"}]},
     {"name": "C", "components": [{"type": "AtlasSprite", "atlas": "test", "spriteName": "nope"}]}]})");
   engine::Simulation sim;
-  ASSERT_TRUE(sim.Start("Bad"));
+  ASSERT_TRUE(sim.Start("Bad")) << sim.initError() << "\n" << LogText(sim);
   sim.Step();
-  EXPECT_TRUE(sim.log().ContainsSubstring("sprite \"A\""));
-  EXPECT_TRUE(sim.log().ContainsSubstring("sprite \"B\": texture \"Pictures/none\""));
+  EXPECT_TRUE(sim.log().ContainsSubstring("sprite \"A\"")) << LogText(sim);
+  EXPECT_TRUE(sim.log().ContainsSubstring("sprite \"B\": texture \"Pictures/none\"")) << LogText(sim);
   // The atlas name differs from A's broken one; here only the sprite name is unknown, and the id
   // stays 0.
-  EXPECT_EQ(sim.Find("C")->GetComponent<engine::AtlasSprite>()->spriteId(), 0);
-  EXPECT_TRUE(sim.Screenshot(assets.Path("bad.png")).ok());
+  auto* unknown = engine::FirstComponentOf<engine::AtlasSprite>(sim.Find("C"));
+  ASSERT_NE(unknown, nullptr) << "\"C\" is not in the scene or has no AtlasSprite";
+  EXPECT_EQ(unknown->spriteId(), 0);
+  const engine::Status shot = sim.Screenshot(assets.Path("bad.png"));
+  EXPECT_TRUE(shot.ok()) << shot.error();
 }
 
 }  // namespace
